Some parser tests trust output they have not verified. When a regression shortens the postfix list or refuses deep nesting without logging anything, they read past the end of a vector, so the run may crash instead of reporting a failure. The deep unary-minus test also accepts wrongly ordered output. These tests should fail cleanly and pin the exact postfix order and token identity, so that regressions are easy to diagnose.

The unary minus test parses "-#1+2", requires p.ok, and then reads p.postfix[0] and p.postfix[2] directly. The comparison of describe(p.tokens) before those reads is an EXPECT_EQ, so the test carries on after a mismatch. If Parse returned true with a postfix list of two entries, p.postfix[2] would be undefined behaviour. The nesting refusal test has the same flaw: EXPECT_FALSE(p.ok) passes for a silent refusal, and sink.Lines.back() is then called on an empty vector. A test that guards against regressions should not depend on the regression being a mild one.

For the unary minus case I prefer building the whole expected TPostfix from the owned tokens to putting a size check in front of the two existing lookups. TPostfix is a vector of TToken pointers, so comparing two of them checks the length and every address without indexing the parser's output. The rewritten token list is "i-1 * ch1 + i2" and the evaluation order is "i-1 ch1 * i2 +", so the expected entries are tokens 0, 2, 1, 4 and 3. Today only entries 0 and 2 are checked for identity, so a copied ch1 token in entry 1 passes; with the full comparison it fails. Building the expectation does index p.tokens up to 4, so the comparison of the token text has to become fatal. Once it holds, the list has exactly five tokens. I also compare the described postfix, because a failed pointer comparison only prints addresses.

The deep unary minus test has a different weakness: it checks only that Parse succeeds and that there are 84u * 2 + 1, that is 169, entries. At two levels, "-(-(1))" should give "i-1 i-1 i1 * *", but "i-1 i1 * i-1 *" also has five entries. The same confusion at 84 levels still gives 169 entries and passes now. The exact expectation is 84 times "i-1", then "i1", then 84 times "*", because each multiplication has to wait for its bracketed operand. I keep the count, since it gives a short message when entries are missing, and compare the described sequence after it. That string comparison is safe for a postfix of any length.

In the refusal test, an ASSERT_FALSE on sink.Lines.empty() before back() is enough. With an empty log, the present code has undefined behaviour, whereas the new check stops with an ordinary failure, and the SCOPED_TRACE should name the opening form. With the expected diagnostic in the log, the result is the same as before. The fatal check does skip the remaining opening forms after a failure, which I accept, because a silent refusal already needs fixing.

None of this asks anything new of the parser. The expected orders follow from how a leading minus becomes -1 and a multiplication, and TPostfix is documented as references into a TTokenList in evaluation order. The helpers involved, describe and TRecordingSink, already provide everything I need, so neither has to change.

@@ -81,10 +81,18 @@
 TEST(TParser, unaryMinusInsertsMinusOneAndTurnsTheMinusIntoTimes) {
   Parsed p = parse("-#1+2");
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(describe(p.tokens), "i-1 * ch1 + i2");
-  // The postfix list refers to the tokens the list owns.
-  EXPECT_EQ(p.postfix[0], p.tokens[0].get());
-  EXPECT_EQ(p.postfix[2], p.tokens[1].get());
+  // Fatal, because the expected list below indexes all five tokens.
+  ASSERT_EQ(describe(p.tokens), "i-1 * ch1 + i2");
+  EXPECT_EQ(describe(p.postfix), "i-1 ch1 * i2 +");
+  // The postfix list refers to the tokens the list owns, so every entry is compared by address.
+  const TPostfix expected = {
+      p.tokens[0].get(),  // i-1
+      p.tokens[2].get(),  // ch1
+      p.tokens[1].get(),  // *
+      p.tokens[4].get(),  // i2
+      p.tokens[3].get(),  // +
+  };
+  EXPECT_EQ(p.postfix, expected);
 }
 
 TEST(TParser, rejectsMalformedFormulasWithTheirDiagnostic) {
@@ -169,6 +177,13 @@
   EXPECT_TRUE(m.ok);
   // 84 inserted -1 values, 84 multiplications and the single 1 make 169 entries.
   EXPECT_EQ(m.postfix.size(), 84u * 2 + 1);
+  // Each multiplication waits for its bracketed operand, so every -1 comes before the 1 and every
+  // "*" after it. The count alone would also accept "i-1 i1 * i-1 *" and the like.
+  std::string expected;
+  for (int i = 0; i < 84; ++i) expected += "i-1 ";
+  expected += "i1";
+  for (int i = 0; i < 84; ++i) expected += " *";
+  EXPECT_EQ(describe(m.postfix), expected);
 }
 
 // 100000 levels of each opening form are refused with "Expression nested too deeply" instead of
@@ -183,6 +198,8 @@
     Parsed p = parse(formula);
     ASSERT_TRUE(p.lexOk);
     EXPECT_FALSE(p.ok);
+    // A refusal without any diagnostic must fail here, not read the back of an empty list.
+    ASSERT_FALSE(sink.Lines.empty());
     EXPECT_EQ(sink.Lines.back(), "Parser: Expression nested too deeply");
   }
 }
